When a fullscreen run on Windows loses activation to another program, the display stays in the run's 1920 x 1080 mode until teardown, so the user works on a desktop in the wrong resolution. The desktop should get its own mode back and the run's window should get out of the way. When the user returns, the run should take the display again; if the display then refuses, the run should report it and continue in the desktop's mode. Minimising a window, fullscreen or not, should no longer collapse the viewport to nothing. Teardown should undo the display switch only if it is still in effect.

The fullscreen path in createRenderWindow asks ChangeDisplaySettingsA for clientWidth by clientHeight at 32 bits per pixel, hides the cursor, and then makes a popup window. The matching undo sits in destroyRenderWindow, so the mode is held from creation to teardown. windowProc has no case for activation, and it hands such messages to DefWindowProcA like any other.

The effect is easy to follow with a desktop at 2560 x 1440. Creation switches it to 1920 x 1080, and when the user presses Alt+Tab, the other program comes forward on a 1920 x 1080 desktop. Nothing in this code restores 2560 x 1440 until the run ends. CDS_FULLSCREEN marks the mode as temporary, but as far as I know that does not make Windows undo it when activation moves to another program.

I want the display to follow activation. When the program stops being the active one, the window is minimised and the desktop's own mode returns. When the program becomes active again, the render mode is requested once more and the window is restored. In the example the user sees 2560 x 1440 while away and 1920 x 1080 after coming back.

WM_ACTIVATEAPP is the right signal, because it reports a change between programs and not between windows of the same program. The obvious place to act on it would be windowProc itself. However, Windows sends that message while the activation change is still under way, and both a mode change and a minimise send further messages to the same window. I would rather not nest all of that, so windowProc only stores the new state in programActive, and the message still goes on to DefWindowProcA.

The actual work belongs in drainMessages, after its loop has emptied the queue. The main loop already calls it with the window record, so the fullscreen flag and the window handle are both available there without any lookup from the procedure. This also settles quick changes: if the user leaves and returns within a single drain, the final state equals the starting state, and the display does not switch at all. If the drain found a quit message, I skip this step, because teardown follows anyway.

A second static, parked, records that the window is minimised because of the activation change. The helper followActivation compares parked with programActive and returns when they already agree, so a normal frame costs one comparison. It also returns at once for a window that is not fullscreen, so a windowed run never changes the display mode.

The order of steps matters on the way out. The window is minimised first, so that the 1920 x 1080 popup is gone before the desktop changes size. I use SW_SHOWMINNOACTIVE, because SW_MINIMIZE activates the next window in the z-order, and the user has already picked the window that should be active. Then the desktop mode and the cursor come back.

On the way in, the mode switch comes first, and the window is restored afterwards. Windows may have moved the window during the mode changes, so I place it again explicitly. The centring arithmetic currently sits inline in createRenderWindow, and I move it into centredWindowRect so both places share it. For the fullscreen style on a 1920 x 1080 display it gives position 0, 0 with size 1920 x 1080, the same as today. The windowed position is also unchanged, because the shift and the metrics are the same.

The display can refuse the mode on return, for instance if the monitor was swapped in the meantime. At creation a refusal is fatal, and that stays so. On return I let the run continue in the desktop's mode, because drainMessages reports only quit messages and ending a run that can still draw seems harsh. The refusal goes to standard error with the same text as at creation, once per return, because parked is already cleared when the attempt is made. On a 2560 x 1440 desktop the window then sits at 320, 180 with the cursor shown.

Minimising exposes another weakness. A minimised window receives WM_SIZE with a zero client size, and the present line passes that straight on as glViewport(0, 0, 0, 0). Now that leaving a fullscreen run minimises its window as a matter of course, and the loop keeps running meanwhile, anything that relies on this viewport would draw nothing. Ignoring SIZE_MINIMIZED keeps the last viewport, so it stays at 1920 x 1080. The restoring WM_SIZE, with 1920 and 1080 in lParam, still sets the viewport as before. This applies to windowed runs too, and there it is equally an improvement.

Teardown needs care now that the display may already have been given back. The present code undoes the switch whenever the fullscreen flag is set, even if creation failed at ChangeDisplaySettingsA and nothing was taken. In that case, with the cursor counter at 0, ShowCursor(TRUE) raises it to 1, which is a small imbalance. A single flag, displayTaken, is set after a successful switch and cleared when the display is released. Destroying a parked window or one whose mode was refused therefore leaves both the mode and the cursor alone.

A process can make more than one window in turn, and the benches and the still renderer do create probe windows. DestroyWindow on an active window may well deliver a deactivation message, which would leave programActive false for the next one. createRenderWindow therefore resets programActive and parked before it makes a fullscreen window, and any message that arrives during CreateWindowExA is then recorded on top of that. If Windows declines to activate the new window and sends nothing, the run behaves as it does today.

I considered making the popup cover the desktop without switching modes, which would avoid the problem entirely. That would change what a fullscreen run is on any desktop that is not 1920 x 1080, because the drawing would no longer fill the screen. I also leave the clock alone: tickCount keeps counting while the window is parked, so a run resumes at the current time and not where the user left it.

A test on Windows can pin most of this down without a real Alt+Tab. It creates a fullscreen window on a desktop with a different mode, sends it WM_ACTIVATEAPP with a zero wParam, and calls drainMessages. The window should then be iconic, the current display mode should be the original one, and GL_VIEWPORT should still read 0, 0, 1920, 1080. The same message with a nonzero wParam and another drain should bring back the render mode and the window at 0, 0. Destroying the window while it is parked should leave the desktop mode as it is.

@@ -1,5 +1,6 @@
 // Windows backend: a Win32 window and message queue, a GDI pixel format, a WGL
-// context, and a display-mode switch for the fullscreen run.
+// context, and a display-mode switch for the fullscreen run that is undone while
+// another program is active.
 #include "platform.h"
 
 #include "config.h"
@@ -36,6 +37,13 @@
 static const int clientWidth = RunConfig::renderWidth;
 static const int clientHeight = RunConfig::renderHeight;
 
+// The display is in the render mode and the cursor is hidden on our account.
+static bool displayTaken = false;
+// Whether this program is the active one, as the last activation message said.
+static bool programActive = true;
+// The fullscreen window is minimised because another program became active.
+static bool parked = false;
+
 void *platformInstance() {
   return GetModuleHandleA(nullptr);
 }
@@ -52,6 +60,9 @@
 static LRESULT CALLBACK windowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Neither the screen saver nor monitor power-down interrupts a run.
   if (uMsg == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)) return 0;
+  // Only noted here, in the middle of the activation change; drainMessages acts
+  // on it once the queue is empty.
+  if (uMsg == WM_ACTIVATEAPP) programActive = wParam != 0;
   // Closing only asks the loop to stop; the window stays until teardown.
   if (uMsg == WM_CLOSE || uMsg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -62,8 +73,10 @@
     return 0;
   }
   // The viewport follows the client area; before the context exists this does
-  // nothing. The message then takes the default handling.
-  if (uMsg == WM_SIZE) glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
+  // nothing. A minimised window reports an empty area, so the last viewport
+  // stays. The message then takes the default handling.
+  if (uMsg == WM_SIZE && wParam != SIZE_MINIMIZED)
+    glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
   if (uMsg == WM_CHAR && wParam == 0x1B) {
     PostQuitMessage(0);
     return 0;
@@ -76,6 +89,68 @@
   std::fprintf(stderr, "%s failed (error %lu).\n", what,
                static_cast<unsigned long>(GetLastError()));
   return false;
+}
+
+// Switches the display to the render size and hides the cursor. When the display
+// refuses, says so and leaves the cursor alone.
+static bool enterFullscreen() {
+  DEVMODEA dmScreenSettings = {};
+  dmScreenSettings.dmSize = sizeof dmScreenSettings;
+  dmScreenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  dmScreenSettings.dmBitsPerPel = 32;
+  dmScreenSettings.dmPelsWidth = clientWidth;
+  dmScreenSettings.dmPelsHeight = clientHeight;
+  LONG result = ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "The display cannot switch to %d x %d at 32 bits per pixel (%ld).\n",
+                 clientWidth, clientHeight, static_cast<long>(result));
+    return false;
+  }
+  displayTaken = true;
+  while (ShowCursor(FALSE) >= 0) {
+  }
+  return true;
+}
+
+// Gives the desktop its own mode and the cursor back, if they were taken.
+static void leaveFullscreen() {
+  if (!displayTaken) return;
+  displayTaken = false;
+  ChangeDisplaySettingsA(nullptr, 0);
+  while (ShowCursor(TRUE) < 0) {
+  }
+}
+
+// The outer rectangle of a window whose client area has the render size, centred
+// on the primary display in its current mode.
+static RECT centredWindowRect(DWORD style) {
+  RECT rec = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRect(&rec, style, FALSE);
+  // The arithmetic shift floors odd and negative differences.
+  int x = (GetSystemMetrics(SM_CXSCREEN) - rec.right + rec.left) >> 1;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - rec.bottom + rec.top) >> 1;
+  OffsetRect(&rec, x - rec.left, y - rec.top);
+  return rec;
+}
+
+// Brings a fullscreen window in line with the last activation message.
+static void followActivation(RenderWindow &w) {
+  if (!w.fullscreen || parked != programActive) return;
+  parked = !programActive;
+  if (parked) {
+    // Without activating anything: the user has already chosen the next window.
+    ShowWindow(w.window, SW_SHOWMINNOACTIVE);
+    leaveFullscreen();
+    return;
+  }
+  // A refusal has been reported by then; the run goes on in the desktop's mode.
+  enterFullscreen();
+  ShowWindow(w.window, SW_RESTORE);
+  // The mode changes may have moved the window.
+  RECT rec = centredWindowRect(fullscreenStyle);
+  SetWindowPos(w.window, HWND_TOP, rec.left, rec.top, rec.right - rec.left, rec.bottom - rec.top,
+               SWP_NOACTIVATE);
 }
 
 bool createRenderWindow(RenderWindow &w) {
@@ -89,33 +164,20 @@
 
   DWORD exStyle = windowedExStyle, style = windowedStyle;
   if (w.fullscreen) {
-    DEVMODEA dmScreenSettings = {};
-    dmScreenSettings.dmSize = sizeof dmScreenSettings;
-    dmScreenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    dmScreenSettings.dmBitsPerPel = 32;
-    dmScreenSettings.dmPelsWidth = clientWidth;
-    dmScreenSettings.dmPelsHeight = clientHeight;
-    LONG result = ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN);
-    if (result != DISP_CHANGE_SUCCESSFUL) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "The display cannot switch to %d x %d at 32 bits per pixel (%ld).\n",
-                   clientWidth, clientHeight, static_cast<long>(result));
-      return false;
-    }
+    if (!enterFullscreen()) return false;
     exStyle = fullscreenExStyle;
     style = fullscreenStyle;
-    while (ShowCursor(FALSE) >= 0) {
-    }
-  }
-
-  RECT rec = {0, 0, clientWidth, clientHeight};
-  AdjustWindowRect(&rec, style, FALSE);
-  // Centred; the arithmetic shift floors odd and negative differences.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - rec.right + rec.left) >> 1;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - rec.bottom + rec.top) >> 1;
+    // An earlier window may have left these behind; messages sent while the new
+    // window is made already count.
+    programActive = true;
+    parked = false;
+  }
+
+  RECT rec = centredWindowRect(style);
   w.window =
-      CreateWindowExA(exStyle, w.className, "exegfx by Vund", style, x, y, rec.right - rec.left,
-                      rec.bottom - rec.top, nullptr, nullptr, w.instance, nullptr);
+      CreateWindowExA(exStyle, w.className, "exegfx by Vund", style, rec.left, rec.top,
+                      rec.right - rec.left, rec.bottom - rec.top, nullptr, nullptr, w.instance,
+                      nullptr);
   if (!w.window) return fail("Creating the window");
   w.deviceContext = GetDC(w.window);
   if (!w.deviceContext) return fail("Getting the window's device context");
@@ -137,14 +199,10 @@
   // The destroy message posts one more quit message, which nobody reads.
   if (w.window) DestroyWindow(w.window);
   UnregisterClassA(w.className, w.instance);
-  if (w.fullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    while (ShowCursor(TRUE) < 0) {
-    }
-  }
-}
-
-bool drainMessages(RenderWindow &) {
+  if (w.fullscreen) leaveFullscreen();
+}
+
+bool drainMessages(RenderWindow &w) {
   MSG msg;
   bool quitMessage = false;
   // The whole queue is drained even after the quit message.
@@ -153,6 +211,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // After a quit message teardown gives the display back.
+  if (!quitMessage) followActivation(w);
   return quitMessage;
 }
 
